The vertex shader tests leave parts of the documented packing contract unchecked. Nothing covers packing into memory supplied by the caller, bone indices taken from a partition, the value sizes a converter is told, or data the object lacks. The rules of the converter table and the copying of the declaration are untested too. The fixture also clears the process-wide converter table only when it ends, so a case can start with converters left by other code. Please cover these behaviours, make unwritten bytes distinguishable from written zeros, and give every fixture an empty table at its start.

The shader class promises more than these tests pin down. Its contract says that vertices go into a destination when one is given, that bone indices come from the partition, that each source value has a fixed size per register kind, and that converter kinds out of range are ignored. A mistake in any of these would probably show up as damaged geometry on screen, which is much harder to trace than a failing check. I want the cases to state these rules directly.

The first weakness is in the fixture itself. Converters are registered through the class, so the table outlives any single shader. The destructor loops over all kinds and registers and sets each entry to null, but the constructor only sets up the device objects, the holder, the expected argument and the call count. If something else in the same process registers a converter earlier, the first case here inherits it. A check that an element without a converter stays unwritten then depends on the order in which cases run.

I fix that by moving the loop into ClearConverters and calling it at both ends of the fixture. Clearing only at the start would leave Copy registered for whatever runs next, and Copy checks its argument against a global that belongs to this file. Clearing only at the end is the present state. Both calls together cost almost nothing and make each fixture independent of its neighbours.

The second weakness is how unwritten bytes are recognised. The fake device's buffers start as zeros, so a float that reads 0.0f is either untouched or was written as zero. For a triangle without colours, a converter path that wrote black and one that wrote nothing would look the same in a new buffer. That distinction is what the contract is about when it says an element is left unwritten.

The destination parameter solves this and needs coverage anyway. PackInto fills a byte vector with FILLER, which is 0xCD, passes its memory as the destination and returns the vector. A written zero then reads 0x00, while an untouched byte still reads 0xCD. The alternative is to put markers into the device buffer before a second pack, but that would leave the destination path untested.

PackInto requires that the holder already has a range, and passes that range along as the given one. The contract says what happens to the destination when it is present, but it is less explicit about a call that has a destination and no range at all. I would rather not make these cases rest on a guess there. For the same reason the helper returns the bytes and makes no claim about the pointer that the shader returns.

For the destination case I use a stride of 24 with a position at 0 and a normal at 12, and register a converter for the position only. The buffer from the first pack is overwritten with FILLER, and the second pack goes into 96 bytes, which is one vertex more than the triangle has. The x values 1, 4 and 7 must appear at bytes 0, 24 and 48. The normals and the last 24 bytes must still hold FILLER, and so must the whole device buffer. No further vertex buffer may be created either.

Missing values need an object that lacks them, so MakeTriangle takes a bColors argument that defaults to true. Existing calls without an argument still get the same colours. In the new case the stream also asks for blend weights without a partition and for the second texture set, while the triangle has only one set. For vertex 1 with a stride of 44, the x at byte 44 reads 4, and the 32 bytes from 56 onward stay FILLER. Packing a coloured triangle through the same stream then gives 0.5 at byte 112, the alpha of vertex 2. This shows that the colour converter really is in place.

The partition values are currently set inline in one case. I need them in two more, so FillPartition holds them and the existing case calls it. The map {2, 0} and the four weights are the same as before, so the expectations in that case remain valid. The helper adds a palette of three bones and the bone indices {2, 1, 1, 2}. It fills a reference instead of returning a Partition, so it does not depend on that class being copyable.

The blend case uses a stride of 24, with two weights at 12 and the indices at 20. Partition vertex 0 maps to the shape's vertex 2, so its x is 7, but its weights are entries 0 and 1, and its bone indices are 2 and 1. An implementation that wrongly sent the weights through the map would look for entries 4 and 5, which do not exist. Two weights per vertex mean two index bytes, so bytes 22 and 23 must remain FILLER even though the element is declared with four bytes. UBYTE4 joins the data kinds for this, and the comment above the enum has to change because it describes every value as a count of floats.

For the source sizes I considered a converter that records its calls in a global list. A converter is not told which register it serves, so such a list would only be readable if the order of calls were guaranteed. WriteSize instead writes the source size as an unsigned int into the element's own place, and the offset then identifies the register. With elements at 0, 4, 8, 12, 16 and 20, the expected sizes are 12, 8, 2, 12, 16 and 8 for both vertices.

The converter table gets its own case. A converter is registered, replaced, joined by one of another kind, and removed, with CountConverters checking the whole table at each step. The interesting input is kind 0 with register REG_COUNT, which is 13. In a table stored as kind times 13 plus register, an unchecked write would land on kind 1, register 0. Checking that entry and the total count catches this without calling GetConverter with an index outside the table. The function pointer comparisons have extra parentheses, so the test macro only sees a bool.

Source::Vertex can be checked without a device. With three values of two bytes and no map, vertex 2 is at byte 4 and vertex 3 has no values. With the map {2, 0, 3}, written vertex 0 is at byte 4, vertex 1 is at byte 0, and vertex 2 has none because source vertex 3 does not exist. This case does not need a ShaderFixture, so the comment at the top of the tests, which says that every case starts from one, has to be adjusted.

The handle case already covers a shader made without a declaration. I extend it with a shader that has a token pointer but a count of 0, which must also answer 0 without a device call. Both shaders are made before the log is cleared, so the empty log covers their GetHandle calls and not their making. The same place checks that the normal shader returns equal tokens from different memory, and that the bare one returns none. The existing checks stay as they are, and all new expectations follow from the documented contract of the class.

@@ -1,10 +1,12 @@
 /*
  * Runs NiDX8VertexShader against a fake Direct3D 8 device, so that handles and packed vertices can
- * be checked from the device's call log and the bytes of its vertex buffers. Every case starts
- * from a ShaderFixture; the stream cases then describe their streams, register converters and pack
- * a small triangle into a buffer range. The converter Copy works with two globals, a call count
- * and the argument it expects, which the fixture sets afresh. Converters are registered through
- * the class and not through one shader, so the fixture also removes them at its end.
+ * be checked from the device's call log and the bytes of its vertex buffers. Every case but the
+ * one about Source starts from a ShaderFixture; the stream cases then describe their streams,
+ * register converters and pack a small triangle into a buffer range, some of them also into memory
+ * of the test's own that holds a known byte beforehand. The converter Copy works with two globals,
+ * a call count and the argument it expects, which the fixture sets afresh. Converters are
+ * registered through the class and not through one shader, so the fixture removes them both at its
+ * start and at its end.
  */
 #include "libs/engine/core/geometry/NiSkinInstance.h"
 #include "libs/engine/core/geometry/NiTriShapeData.h"
@@ -24,13 +26,15 @@
 {
 using Shader = NiDX8VertexShader;
 
-// Each value is one less than the number of floats it stands for in these tests: FLOAT3 is 2 and
-// takes 12 bytes, FLOAT4 is 3 and takes 16.
+// Each FLOAT value is one less than the number of floats it stands for in these tests: FLOAT3 is 2
+// and takes 12 bytes, FLOAT4 is 3 and takes 16. UBYTE4 stands for four single bytes.
 enum
 {
+    FLOAT1 = 0,
     FLOAT2 = 1,
     FLOAT3 = 2,
-    FLOAT4 = 3
+    FLOAT4 = 3,
+    UBYTE4 = 5
 };
 
 // The fixture passes the length as a literal 3, so a changed number of tokens needs that count
@@ -44,6 +48,29 @@
 // the check in Copy fails.
 NiRefObject* g_pkExpectedArgument = nullptr;
 
+// What the memory of PackInto holds before the shader writes to it. The fake's buffers start as
+// zeros, where a written zero and an unwritten byte look the same; here they differ.
+const unsigned char FILLER = 0xCD;
+
+// Empties the table that all shaders of the process share.
+void ClearConverters()
+{
+    for (unsigned int uiKind = 0; uiKind < Shader::DATA_KIND_COUNT; ++uiKind)
+        for (unsigned int uiRegister = 0; uiRegister < Shader::REG_COUNT; ++uiRegister)
+            Shader::SetConverter(uiKind, uiRegister, nullptr);
+}
+
+// The number of entries in the table that have a converter.
+unsigned int CountConverters()
+{
+    unsigned int uiFound = 0;
+    for (unsigned int uiKind = 0; uiKind < Shader::DATA_KIND_COUNT; ++uiKind)
+        for (unsigned int uiRegister = 0; uiRegister < Shader::REG_COUNT; ++uiRegister)
+            if (Shader::GetConverter(uiKind, uiRegister))
+                ++uiFound;
+    return uiFound;
+}
+
 struct ShaderFixture
 {
     ShaderFixture()
@@ -56,6 +83,8 @@
         spManager = new NiDX8VertexBufferManager(pkDevice);
         spShader = new Shader(pkDevice, spState, spManager, g_auiDeclaration, 3);
         kHolder.m_pkGroup = &kGroup;
+        // Other code of the process may have left converters behind.
+        ClearConverters();
         // The object exists already, because member initializers run before the constructor's
         // body.
         g_pkExpectedArgument = spArgument;
@@ -66,9 +95,7 @@
         // The range must go back while the group and the device are still there.
         if (kHolder.m_pkRange)
             kGroup.FreeRange(kHolder.m_pkRange);
-        for (unsigned int uiKind = 0; uiKind < Shader::DATA_KIND_COUNT; ++uiKind)
-            for (unsigned int uiRegister = 0; uiRegister < Shader::REG_COUNT; ++uiRegister)
-                Shader::SetConverter(uiKind, uiRegister, nullptr);
+        ClearConverters();
         // Members are destroyed only after this body, so without these resets the shader, manager
         // and state would outlive the fixture's own reference to the device. They are let go in
         // reverse order of their making.
@@ -97,6 +124,17 @@
     // The newest buffer the device made, so at least one must exist. Fetch it right after the pack
     // in question, as a later buffer would take its place.
     FakeVertexBuffer* Buffer() const { return pkDevice->m_kVertexBuffers.back(); }
+    // Packs stream uiStream into uiBytes bytes of FILLER instead of the range's buffer and returns
+    // them. Pack has to come first for the same stream, so that the holder has a range that fits.
+    std::vector<unsigned char> PackInto(NiGeometryData* pkData, NiSkinPartition::Partition* pkPartition,
+                                        unsigned int uiStream, unsigned int uiBytes)
+    {
+        REQUIRE(kHolder.m_pkRange);
+        std::vector<unsigned char> kBytes(uiBytes, FILLER);
+        spShader->PackShaderStreams(pkData, nullptr, pkPartition, spArgument, &kHolder, kHolder.m_pkRange,
+                                    uiStream, kBytes.data());
+        return kBytes;
+    }
 
     FakeDevice* pkDevice;
     NiDX8RenderStatePtr spState;
@@ -124,16 +162,59 @@
 
 // The positions 1 to 9 all differ, so a float read back tells which vertex and which component it
 // came from. The arrays are handed to the shape data and not freed here.
-NiTriShapeData* MakeTriangle()
+// Without bColors the shape has no colours at all.
+NiTriShapeData* MakeTriangle(bool bColors = true)
 {
     NiPoint3* pkVertex = new NiPoint3[3]{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     NiPoint3* pkNormal = new NiPoint3[3]{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-    NiColorA* pkColor = new NiColorA[3]{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+    NiColorA* pkColor =
+        bColors ? new NiColorA[3]{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}} : nullptr;
     NiPoint2* pkTexture = new NiPoint2[3]{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
     NiTriShapeData* pkData =
         new NiTriShapeData(3, pkVertex, pkNormal, pkColor, pkTexture, 1, new unsigned short[3]{0, 1, 2});
     pkData->SetTextureSets(1);
     return pkData;
+}
+
+// Two vertices of the triangle with two weights each, over a palette of three bones.
+void FillPartition(NiSkinPartition::Partition& kPartition)
+{
+    kPartition.m_usVertices = 2;
+    kPartition.m_usBonesPerVertex = 2;
+    // Partition vertex 0 is the shape's vertex 2, partition vertex 1 is the shape's vertex 0.
+    kPartition.m_kVertexMap = {2, 0};
+    // Weights and bone indices stand in partition order, two for each partition vertex.
+    kPartition.m_kWeights = {0.25f, 0.75f, 0.5f, 0.5f};
+    kPartition.m_usBones = 3;
+    kPartition.m_kBones = {0, 1, 2};
+    kPartition.m_kBoneIndices = {2, 1, 1, 2};
+}
+
+// Writes the size of one source value into each vertex in place of the value. A converter is not
+// told its register, but the offset at which the size is found tells it.
+void WriteSize(NiRefObject*, const Shader::Source& kSource, unsigned int uiVertices, unsigned char* pucOut,
+               unsigned int uiStride)
+{
+    for (unsigned int i = 0; i < uiVertices; ++i)
+        std::memcpy(pucOut + i * uiStride, &kSource.m_uiSize, sizeof(kSource.m_uiSize));
+}
+
+// The value at a byte offset, which need not be aligned.
+template <class T>
+T ReadAt(const std::vector<unsigned char>& kBytes, unsigned int uiOffset)
+{
+    T kValue;
+    std::memcpy(&kValue, kBytes.data() + uiOffset, sizeof(T));
+    return kValue;
+}
+
+// Whether none of the bytes was written since PackInto filled them.
+bool IsFiller(const std::vector<unsigned char>& kBytes, unsigned int uiOffset, unsigned int uiSize)
+{
+    for (unsigned int i = 0; i < uiSize; ++i)
+        if (kBytes[uiOffset + i] != FILLER)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -186,11 +267,20 @@
     CHECK(kShader.GetHandle(nullptr, 0) == 0);
 
     // Without a declaration there is no handle and no device call.
+    // Tokens with a count of 0 are no declaration either.
     NiPointer<Shader> spBare = new Shader(&kDevice, kFixture.spState, kFixture.spManager, nullptr, 0);
+    NiPointer<Shader> spNoTokens =
+        new Shader(&kDevice, kFixture.spState, kFixture.spManager, g_auiDeclaration, 0);
     kDevice.m_kLog.clear();
     // The device still refuses shaders here, so the 0 alone could also be a refusal; that is why
     // the log is checked too.
     CHECK(spBare->GetHandle(nullptr, 0) == 0);
+    CHECK(spNoTokens->GetHandle(nullptr, 0) == 0);
+    CHECK_FALSE(spBare->GetDeclaration());
+    // The tokens of a declaration are copied: the same values in memory of the shader's own.
+    REQUIRE(kShader.GetDeclaration());
+    CHECK((kShader.GetDeclaration() != g_auiDeclaration));
+    CHECK(std::memcmp(kShader.GetDeclaration(), g_auiDeclaration, sizeof(g_auiDeclaration)) == 0);
     CHECK(kDevice.m_kLog.empty());
 }
 
@@ -247,14 +337,10 @@
 
     // A partition's vertices go through its map; its blend weights come from the partition.
     NiSkinPartition::Partition kPartition;
-    kPartition.m_usVertices = 2;
-    kPartition.m_usBonesPerVertex = 2;
     // Partition vertex 0 is the shape's vertex 2, so its x is 7; partition vertex 1 is the shape's
-    // vertex 0, with x 1.
-    kPartition.m_kVertexMap = {2, 0};
-    // Two weights for each partition vertex, in partition order and not mapped: the second weight
-    // of vertex 1 is entry 1 * 2 + 1 = 3, found at byte 20 + 12 + 4.
-    kPartition.m_kWeights = {0.25f, 0.75f, 0.5f, 0.5f};
+    // vertex 0, with x 1. The weights are not mapped: the second weight of vertex 1 is entry
+    // 1 * 2 + 1 = 3, found at byte 20 + 12 + 4.
+    FillPartition(kPartition);
     g_pkExpectedArgument = nullptr;
     // A holder of its own keeps the fixture's range out of this pack. The fixture does not free
     // what is packed here, so the test does.
@@ -328,3 +414,170 @@
     CHECK(pkBuffer->At<float>(40) == 4.0f);
     CHECK(spSkin->GetLastDeformedFrame() == 1);
 }
+
+TEST_CASE("vertex shader streams: memory given by the caller is written instead of the range's buffer")
+{
+    ShaderFixture kFixture;
+    // The normal has no converter.
+    kFixture.spShader->AddStream(24, {{Shader::REG_POSITION, FLOAT3, 0}, {Shader::REG_NORMAL, FLOAT3, 12}});
+    Shader::SetConverter(FLOAT3, Shader::REG_POSITION, Copy);
+
+    NiPointer<NiTriShapeData> spData = MakeTriangle();
+    REQUIRE(kFixture.Pack(spData, nullptr, nullptr, 0));
+    FakeVertexBuffer* pkBuffer = kFixture.Buffer();
+    const std::size_t uiBuffers = kFixture.pkDevice->m_kVertexBuffers.size();
+    // The positions of the first pack are wiped, so a write into the buffer would show.
+    std::memset(pkBuffer->m_kBytes.data(), FILLER, pkBuffer->m_kBytes.size());
+
+    // Room for four vertices, one more than the triangle has.
+    const std::vector<unsigned char> kBytes = kFixture.PackInto(spData, nullptr, 0, 96);
+    const float afX[3] = {1.0f, 4.0f, 7.0f};
+    for (unsigned int uiVertex = 0; uiVertex < 3; ++uiVertex)
+    {
+        CHECK(ReadAt<float>(kBytes, uiVertex * 24) == afX[uiVertex]);
+        CHECK(IsFiller(kBytes, uiVertex * 24 + 12, 12));
+    }
+    CHECK(ReadAt<float>(kBytes, 48 + 8) == 9.0f); // vertex 2 position z
+    CHECK(IsFiller(kBytes, 72, 24));              // past the last vertex
+
+    CHECK(IsFiller(pkBuffer->m_kBytes, 0, 72));
+    CHECK(kFixture.pkDevice->m_kVertexBuffers.size() == uiBuffers);
+}
+
+TEST_CASE("vertex shader streams: values the object lacks leave their bytes as they are")
+{
+    ShaderFixture kFixture;
+    kFixture.spShader->AddStream(44, {{Shader::REG_POSITION, FLOAT3, 0},
+                                      {Shader::REG_COLOR, FLOAT4, 12},
+                                      {Shader::REG_BLEND_WEIGHTS, FLOAT2, 28},
+                                      {Shader::REG_TEXTURE0 + 1, FLOAT2, 36}});
+    // Every element has a converter, so only the missing values can keep its bytes unwritten.
+    Shader::SetConverter(FLOAT3, Shader::REG_POSITION, Copy);
+    Shader::SetConverter(FLOAT4, Shader::REG_COLOR, Copy);
+    Shader::SetConverter(FLOAT2, Shader::REG_BLEND_WEIGHTS, Copy);
+    Shader::SetConverter(FLOAT2, Shader::REG_TEXTURE0 + 1, Copy);
+
+    // No colours, no partition to take weights from, and one texture set where the stream asks for
+    // the second.
+    NiPointer<NiTriShapeData> spPlain = MakeTriangle(false);
+    REQUIRE(kFixture.Pack(spPlain, nullptr, nullptr, 0));
+    const std::vector<unsigned char> kPlain = kFixture.PackInto(spPlain, nullptr, 0, 132);
+    const float afX[3] = {1.0f, 4.0f, 7.0f};
+    for (unsigned int uiVertex = 0; uiVertex < 3; ++uiVertex)
+    {
+        CHECK(ReadAt<float>(kPlain, uiVertex * 44) == afX[uiVertex]);
+        CHECK(IsFiller(kPlain, uiVertex * 44 + 12, 32));
+    }
+
+    // With colours the same stream takes them; weights and second texture set are still missing.
+    NiPointer<NiTriShapeData> spColored = MakeTriangle();
+    const std::vector<unsigned char> kColored = kFixture.PackInto(spColored, nullptr, 0, 132);
+    CHECK(ReadAt<float>(kColored, 88 + 24) == 0.5f); // vertex 2 colour alpha
+    for (unsigned int uiVertex = 0; uiVertex < 3; ++uiVertex)
+        CHECK(IsFiller(kColored, uiVertex * 44 + 28, 16));
+}
+
+TEST_CASE("vertex shader streams: blend weights and bone indices come from the partition in its own order")
+{
+    ShaderFixture kFixture;
+    kFixture.spShader->AddStream(24, {{Shader::REG_POSITION, FLOAT3, 0},
+                                      {Shader::REG_BLEND_WEIGHTS, FLOAT2, 12},
+                                      {Shader::REG_BLEND_INDICES, UBYTE4, 20}});
+    Shader::SetConverter(FLOAT3, Shader::REG_POSITION, Copy);
+    Shader::SetConverter(FLOAT2, Shader::REG_BLEND_WEIGHTS, Copy);
+    Shader::SetConverter(UBYTE4, Shader::REG_BLEND_INDICES, Copy);
+
+    NiPointer<NiTriShapeData> spData = MakeTriangle();
+    NiSkinPartition::Partition kPartition;
+    FillPartition(kPartition);
+    REQUIRE(kFixture.Pack(spData, nullptr, &kPartition, 0));
+    const std::vector<unsigned char> kBytes = kFixture.PackInto(spData, &kPartition, 0, 48);
+    // Vertex 0 has the position of the shape's vertex 2, but the first weights and indices.
+    CHECK(ReadAt<float>(kBytes, 0) == 7.0f);
+    CHECK(ReadAt<float>(kBytes, 12) == 0.25f);
+    CHECK(ReadAt<float>(kBytes, 16) == 0.75f);
+    CHECK(kBytes[20] == 2);
+    CHECK(kBytes[21] == 1);
+    CHECK(ReadAt<float>(kBytes, 24) == 1.0f);
+    CHECK(ReadAt<float>(kBytes, 24 + 12) == 0.5f);
+    CHECK(kBytes[24 + 20] == 1);
+    CHECK(kBytes[24 + 21] == 2);
+    // Two weights for a vertex mean two index bytes; the other two of the element are not written.
+    CHECK(IsFiller(kBytes, 22, 2));
+    CHECK(IsFiller(kBytes, 24 + 22, 2));
+}
+
+TEST_CASE("vertex shader streams: a converter is told the size of one source value of its register")
+{
+    ShaderFixture kFixture;
+    // One element of 4 bytes for each register from the position to texture set 0, in their order.
+    std::vector<Shader::Element> kElements;
+    for (unsigned int uiRegister = 0; uiRegister <= Shader::REG_TEXTURE0; ++uiRegister)
+    {
+        kElements.push_back({uiRegister, FLOAT1, uiRegister * 4});
+        Shader::SetConverter(FLOAT1, uiRegister, WriteSize);
+    }
+    kFixture.spShader->AddStream(24, kElements);
+
+    NiPointer<NiTriShapeData> spData = MakeTriangle();
+    NiSkinPartition::Partition kPartition;
+    FillPartition(kPartition);
+    REQUIRE(kFixture.Pack(spData, nullptr, &kPartition, 0));
+    const std::vector<unsigned char> kBytes = kFixture.PackInto(spData, &kPartition, 0, 48);
+    // Position, two weights of 4 bytes, two indices of 1 byte, normal, colour, texture set.
+    const unsigned int auiSizes[] = {12, 8, 2, 12, 16, 8};
+    for (unsigned int uiRegister = 0; uiRegister <= Shader::REG_TEXTURE0; ++uiRegister)
+    {
+        CAPTURE(uiRegister);
+        CHECK(ReadAt<unsigned int>(kBytes, uiRegister * 4) == auiSizes[uiRegister]);
+        CHECK(ReadAt<unsigned int>(kBytes, 24 + uiRegister * 4) == auiSizes[uiRegister]);
+    }
+}
+
+TEST_CASE("vertex shader converters: one for each data kind and register kind, kinds out of range ignored")
+{
+    ShaderFixture kFixture;
+    CHECK(CountConverters() == 0);
+    // The extra parentheses hand doctest a bool, as it need not know how to print a function.
+    Shader::SetConverter(FLOAT3, Shader::REG_POSITION, Copy);
+    CHECK((Shader::GetConverter(FLOAT3, Shader::REG_POSITION) == Copy));
+    CHECK(CountConverters() == 1);
+    // A second one for the same pair takes the place of the first.
+    Shader::SetConverter(FLOAT3, Shader::REG_POSITION, WriteSize);
+    CHECK((Shader::GetConverter(FLOAT3, Shader::REG_POSITION) == WriteSize));
+    CHECK(CountConverters() == 1);
+    // Another data kind of the same register is an entry of its own.
+    Shader::SetConverter(FLOAT4, Shader::REG_POSITION, Copy);
+    CHECK((Shader::GetConverter(FLOAT3, Shader::REG_POSITION) == WriteSize));
+    CHECK(CountConverters() == 2);
+    Shader::SetConverter(FLOAT3, Shader::REG_POSITION, nullptr);
+    CHECK((Shader::GetConverter(FLOAT3, Shader::REG_POSITION) == nullptr));
+    CHECK(CountConverters() == 1);
+
+    // One past either end. A register past the end must not spill into the next kind's position.
+    Shader::SetConverter(Shader::DATA_KIND_COUNT, Shader::REG_POSITION, Copy);
+    Shader::SetConverter(FLOAT1, Shader::REG_COUNT, Copy);
+    CHECK((Shader::GetConverter(FLOAT2, Shader::REG_POSITION) == nullptr));
+    CHECK(CountConverters() == 1);
+}
+
+TEST_CASE("vertex shader source: a written vertex finds its values directly or through the map")
+{
+    // Three source vertices of two bytes.
+    const unsigned char aucData[6] = {10, 11, 20, 21, 30, 31};
+    Shader::Source kSource;
+    CHECK((kSource.Vertex(0) == nullptr));
+    kSource.m_pucData = aucData;
+    kSource.m_uiSize = 2;
+    kSource.m_uiCount = 3;
+    CHECK((kSource.Vertex(0) == aucData));
+    CHECK((kSource.Vertex(2) == aucData + 4));
+    CHECK((kSource.Vertex(3) == nullptr));
+
+    // The map's last entry names a source vertex that does not exist.
+    const unsigned short ausMap[3] = {2, 0, 3};
+    kSource.m_pusMap = ausMap;
+    CHECK((kSource.Vertex(0) == aucData + 4));
+    CHECK((kSource.Vertex(1) == aucData));
+    CHECK((kSource.Vertex(2) == nullptr));
+}
